When a picture is wider and taller than the screen, the trip around its rim moves one fixed step per frame on each leg, so a large picture can hold the show for a long time. The "Transition Time" setting has no effect on this trip. With that setting above zero, each of the four legs should finish in about that time, even when single frames are slow, and also when transitions are switched off. Legs that are fast enough already keep their pace, and each leg still shows its first and last view. At 0, nothing changes.

The tour consists of four loops, one per leg, and their increments are constants. Right and Left move `scrollX` by `stepX_`, while Down and Up move `scrollY` by exactly one row. Each pass draws one view through `Frame`, so the number of frames in a leg follows directly from how much larger the picture is than the screen. Nothing in these loops looks at the time or at any setting.

Take a 1600 by 1200 picture on a 1024 by 768 screen, which gives `lastLeft_` 576 and `lastTop_` 432. Down then draws rows 0 to 431, which is 432 frames, and Up draws 433 because it includes row 0. If a frame takes 10 ms, each of those legs lasts over four seconds. A picture with 5000 spare rows needs about 50 seconds for each vertical leg.

The settings record already has a value for this wish. `transitionTime` is documented as the most that every transition lasts, in tenths of a second, with 0 meaning that each runs at its own pace. Someone who sets it wants pictures to arrive within a known time, and the tour is part of how an oversized picture arrives. I therefore reuse the setting with the same unit and the same meaning of 0, which is its default.

I apply the limit to each leg, not to the whole tour. A leg is one continuous movement in one direction, which makes it the closest counterpart to a single effect. A two-second limit spread over all four legs would race around the picture too fast to see anything. Per leg, the same value gives a tour of about eight seconds at most, plus a frame or so for each leg.

The simplest approach would be to divide the limit by the pause and derive a fixed larger step. I reject it because the pause is only part of a frame: the copy and the flip take time too, and that time varies with the display. A step computed from the pause alone would overrun on a slow display. Measuring the time since the leg began with `GetTickCount` covers all of these costs. It is also the platform clock that `Sleep` uses, so the two agree when the time scale changes.

Simply cutting a leg off when its time is up would be wrong as well. Down draws its views at column `lastLeft_`, so a Right leg that stopped halfway would be followed by a visible jump to the right edge. `scrollX` and `scrollY` are also shared with the pan and auto-move workers, so the position in which a leg leaves them matters. I want every leg to end on the same view and the same counter value as it does today, whatever the pace.

That leads to a small class, `CLegPace`, which knows how far the last view of a leg lies from its first. `StepFrom` compares the distance travelled with the distance due at this moment. If the view is more than one step behind, it moves by the largest number of whole steps that does not pass the due point. Otherwise it moves by the ordinary step. The due point is held to the last view, so a late leg lands there, draws it, and leaves the loop with one ordinary step.

The distances differ slightly between the legs. Right and Down use a strict comparison against the far edge, so their distance is `lastLeft_ - 1` or `lastTop_ - 1`. Left and Up count down while the counter is at least 0, so theirs is the full `lastLeft_` or `lastTop_`. The constructor rounds this down to a whole number of steps. With `lastLeft_` 5 and a step of 2, Right has its last view at 4 and Left has its last view 4 columns from the start, at column 1. Both match the values that the loop comments give today.

With the same 1600 by 1200 picture and `transitionTime` at 10, the limit is 1000 ms and the last view of Down is row 431. If the first frame takes 10 ms, the due row is 431 * 10 / 1000, which is 4 in integer arithmetic, so the next view is row 4 where today it is row 1. At 20 ms the due row is 8, and the view moves four rows again. Once 1000 ms have passed the due row is 431, that row is drawn, and the next step takes `scrollY` to 432, the value at which the loop ends today.

With `transitionTime` at 0, `StepFrom` returns the plain step before it looks at the clock. The views for `lastLeft_` 5 are then still 0, 2 and 4 going right, and 5, 3 and 1 going left. A leg that is faster than its limit is never behind by more than one step, so it also keeps its ordinary step. The limit can only shorten a leg and never stretches one.

The arithmetic needs some care because the setting is a 32-bit value that comes from storage. Multiplying a very large value by 100 in 32 bits would wrap to a short limit, so the limit is kept in 64 bits. The product of elapsed time and distance is computed in 64 bits as well. The elapsed time is an unsigned difference of two tick counts, which stays correct when the counter wraps during a leg.

The setting is read when each leg starts. The main thread may change it during a tour, and this way one leg works with one limit while the next leg picks up the new value. I do not make it depend on `transitionsOn`, because the tour itself runs without an effect too. A leg can exceed its limit by about one frame, since the last view is still drawn and paused on after the time is up. I accept that, because ending on the proper view matters more than a few milliseconds.

Tests should first pin that a setting of 0 gives the same sequence of views as today, including an odd `lastLeft_` with a step of 2. With a short limit and a tall picture, a test should check that each leg shows its first and last view, that all columns and rows belong to the unhurried sequence, and that far fewer frames are drawn. The counters after each leg should equal those of an unhurried tour. A stop request should still end a hurried leg after the current frame, because the check of the `Frame` outcome in each loop stays as it is.

@@ -1,5 +1,8 @@
 // Mode 4: a picture wider and taller than the screen fills it from its top left corner and
-// then travels once around its rim: right, down, left and up.
+// then travels once around its rim: right, down, left and up. With a "Transition Time" set, each
+// of these four legs keeps to about that time by leaving out views between its first and its last.
+#include <cstdint>
+
 #include "settings/settings.h"
 #include "display/picture_surface.h"
 #include "engine/wallpaper.h"
@@ -21,6 +24,47 @@
 RECT ViewAt(const CWallpaper& w, LONG left, LONG top) {
   return RECT{left, top, left + static_cast<LONG>(w.screenWidth), top + static_cast<LONG>(w.screenHeight)};
 }
+
+// The pace of one leg of the tour. Without a time limit the view moves by one step per frame. With
+// a limit the leg is measured by the clock, because the copy and the flip take time besides the
+// pause: a view that has fallen behind an even movement over the whole limit takes several steps
+// at once.
+class CLegPace {
+ public:
+  // `distance` is the furthest the view may move from where the leg starts. The leg's last view
+  // lies at the last whole step within it: a distance of 5 and a step of 2 give 4. `tenths` is the
+  // limit in tenths of a second, 0 for none. The time starts to run here.
+  CLegPace(LONG distance, LONG step, DWORD tenths)
+      : lastView_(distance - distance % step),
+        step_(step),
+        limit_(static_cast<std::int64_t>(tenths) * kMillisecondsPerTenth),
+        start_(GetTickCount()) {}
+
+  // How far to move on from the view `travelled` pixels into the leg. The answer is a multiple of
+  // the step and does not skip the last view, so a leg ends on the same view at any pace. From the
+  // last view it is one step, which ends the leg's loop.
+  LONG StepFrom(LONG travelled) const {
+    if (limit_ == 0) return step_;
+    const LONG behind = Due() - travelled;
+    return behind > step_ ? behind - behind % step_ : step_;
+  }
+
+ private:
+  static constexpr std::int64_t kMillisecondsPerTenth = 100;
+
+  // How far into the leg the view should be by now; the last view once the time is up.
+  LONG Due() const {
+    // An unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed >= limit_) return lastView_;
+    return static_cast<LONG>(static_cast<std::int64_t>(lastView_) * elapsed / limit_);
+  }
+
+  LONG lastView_;
+  LONG step_;
+  std::int64_t limit_;  // milliseconds; 64 bits, so that no stored setting overflows it
+  DWORD start_;
+};
 
 // Moves a screen-sized view around the picture's rim, one frame per step, with w.scrollX and
 // w.scrollY as the loop counters. The picture must be at least as large as the screen both ways,
@@ -47,33 +91,45 @@
   }
 
  private:
+  // The setting is read as each leg starts, so a change during the tour counts from the next leg.
+  CLegPace PaceFor(Leg leg) const {
+    const bool sideways = leg == Leg::Right || leg == Leg::Left;
+    // Right and Down stop short of the far edge; Left and Up start on it and may go down to 0.
+    const bool outward = leg == Leg::Right || leg == Leg::Down;
+    const LONG edge = sideways ? lastLeft_ : lastTop_;
+    return CLegPace(outward ? edge - 1 : edge, sideways ? stepX_ : 1, w_.settings.transitionTime);
+  }
+
   Outcome RunLeg(Leg leg) {
+    const CLegPace pace = PaceFor(leg);
     switch (leg) {
       case Leg::Right:
         // Stops short of lastLeft_, because the Down leg draws that column itself. With lastLeft_
-        // 5 and a step of 2 the views start at 0, 2 and 4, then Down continues at 5.
-        for (w_.scrollX = 0; w_.scrollX < lastLeft_; w_.scrollX += stepX_) {
+        // 5 and a step of 2 the views start at 0, 2 and 4, then Down continues at 5. A time limit
+        // can leave out the 2, but not the 0 or the 4.
+        for (w_.scrollX = 0; w_.scrollX < lastLeft_; w_.scrollX += pace.StepFrom(w_.scrollX)) {
           const Outcome o = Frame(ViewAt(w_, w_.scrollX, 0), RightLegPause(), leg);
           if (o != Outcome::Completed) return o;
         }
         break;
       case Leg::Down:
-        for (w_.scrollY = 0; w_.scrollY < lastTop_; ++w_.scrollY) {
+        for (w_.scrollY = 0; w_.scrollY < lastTop_; w_.scrollY += pace.StepFrom(w_.scrollY)) {
           const Outcome o = Frame(ViewAt(w_, lastLeft_, w_.scrollY), kLegPause, leg);
           if (o != Outcome::Completed) return o;
         }
         break;
       case Leg::Left:
         // Counts down from the exact right edge, so an odd lastLeft_ of 5 gives 5, 3 and 1 with a
-        // step of 2. The Up leg then uses column 0 whatever the last value was.
-        for (w_.scrollX = lastLeft_; w_.scrollX >= 0; w_.scrollX -= stepX_) {
+        // step of 2; a time limit can leave out the 3. The Up leg then uses column 0 whatever the
+        // last value was.
+        for (w_.scrollX = lastLeft_; w_.scrollX >= 0; w_.scrollX -= pace.StepFrom(lastLeft_ - w_.scrollX)) {
           const Outcome o = Frame(ViewAt(w_, w_.scrollX, lastTop_), kLegPause, leg);
           if (o != Outcome::Completed) return o;
         }
         break;
       case Leg::Up:
         // Row 0 is included, so a completed tour ends on the top left view it began with.
-        for (w_.scrollY = lastTop_; w_.scrollY >= 0; --w_.scrollY) {
+        for (w_.scrollY = lastTop_; w_.scrollY >= 0; w_.scrollY -= pace.StepFrom(lastTop_ - w_.scrollY)) {
           const Outcome o = Frame(ViewAt(w_, 0, w_.scrollY), kLegPause, leg);
           if (o != Outcome::Completed) return o;
         }
